The calibration tests only ever run the tool with one threshold shared by both patterns, either the default or a single value given with --threshold. That option also takes a list, one threshold per pattern, and a calibration that used the first value for every pattern would pass these tests unnoticed. Please cover a list with different values for the two patterns. The tests should check that the suggestions are based on each pattern's own threshold in use, and that each pattern's hits line reports what its own threshold keeps. The present cases should stay as they are.

The two calibration tests treat the threshold in use as one number. The suggestion test passes `scan::DefaultThreshold` to `calibrate_threshold()` for every pattern and never gives the tool a threshold. The hit recordings test loops over `27u` and `50u` and leaves the option off for 27. For 50 it adds ` --threshold=50`, and then expects that same `current` in the hits line of both patterns.

The option takes more than that. `ScanOptions` keeps a threshold for each pattern, filled from one value for all or from a list in pattern order. While both patterns share a value, a calibrating run that reads the first pattern's threshold for both gives the same report as a correct one. The present cases therefore cannot detect that mistake, nor one where the two values are swapped.

The value matters in two places. `calibrate_threshold()` takes the current threshold as the floor of a suggestion whose background has no tail, and the comment in the hit recordings test says that pattern 2's background is such a case. The hits line also ends with the threshold in use and how many recordings it keeps. A wrong threshold could thus show in the final `thresholds=` line or in the hits lines, so I want a mixed case in both tests.

I represent the thresholds as a vector with one entry per pattern, and let a small helper, `threshold_option`, turn it into the command-line text. It writes nothing for 27 throughout, a single value when the patterns share another one, and a comma-separated list when they differ. So `{27, 27}` gives an empty string and `{50, 50}` gives ` --threshold=50`, just as the loop does today, while `{27, 50}` gives ` --threshold=27,50`. Always writing a list would be simpler, but it would lose the single-value form and the check on the tool's own default. I keep the literal 27 in the helper for the same reason: the hit recordings test holds the tool to a default of 27 by leaving the option off.

In the suggestion test, a nested loop over targets and thresholds would work, but it would add another level of indentation and a combination that brings little. A short table of target and thresholds is enough: the two present targets at the default threshold, then the default target with 50 for the second pattern. Pattern 1 stays at the default in that third case, so its part of the report has no reason to change, and the existing check for an extrapolated figure should still hold. The expected line comes from `calibrate_threshold()` with `current[pattern]`, so I don't write any suggested number by hand.

The hit recordings test gets a third pass with `{27, 50}`. Take best coincidences of 60 and 40 for both patterns, as an example. With the single value 50, the present expectation ends in `50 keeps 1` for each pattern. With the list, the new expectation ends in `27 keeps 2` for the first pattern and `50 keeps 1` for the second. A tool that applied 27 to both would print `27 keeps 2` on the second hits line and fail there, whatever the actual coincidences are, because the threshold itself is part of the text.

The comparison with the run that has no hits must still apply only when both patterns use 27. That run is given no threshold, and pattern 2's suggestion follows the threshold in use, so the mixed case may rightly end in a different `thresholds=` line. The condition therefore has to compare both entries and not just the first, which is also 27 in the mixed case.

The one thing I take from the option's description and not from an existing run is the comma as the list separator. It is probably right, since the tool's own `thresholds=` line joins its values with commas. I leave lists of the wrong length alone, because their error text would still have to be checked and they have nothing to do with how a calibration uses a valid list.

@@ -26,6 +26,23 @@
 
 constexpr std::size_t Block = kernels::BlockSamples;
 constexpr std::size_t Patterns = 2;
+
+// The threshold in use for each pattern, in pattern order.
+using Thresholds = std::vector<unsigned>;
+
+// The option that gives the tool `thresholds`: one value when the patterns share it, else the
+// list. For 27 throughout there is no option, which holds the tool to a default threshold of 27.
+std::string threshold_option(const Thresholds& thresholds) {
+  const bool shared = thresholds == Thresholds(Patterns, thresholds[0]);
+  if (shared && thresholds[0] == 27) {
+    return "";
+  }
+  std::string option = " --threshold=" + std::to_string(thresholds[0]);
+  for (std::size_t pattern = 1; pattern < Patterns && !shared; ++pattern) {
+    option += "," + std::to_string(thresholds[pattern]);
+  }
+  return option;
+}
 
 // The values depend only on the seed. `spread` can be at most 127, which gives 1 to 255: with 128,
 // 0x80 + 128 = 256 would wrap to 0 in the cast below.
@@ -151,10 +168,21 @@
       ++counts[pattern][coincidence];
     }
   }
-  // The target is the one given, and every other scan option applies (here the padding).
-  for (const double target : {scan::DefaultTargetPerHour, 30.0}) {
+  // The target is the one given, and every other scan option applies (here the padding and each
+  // pattern's own threshold, the floor of a suggestion that has no tail to go on).
+  struct Calibration {
+    double target;
+    Thresholds current;
+  };
+  const Calibration calibrations[] = {
+      {scan::DefaultTargetPerHour, {scan::DefaultThreshold, scan::DefaultThreshold}},
+      {30.0, {scan::DefaultThreshold, scan::DefaultThreshold}},
+      {scan::DefaultTargetPerHour, {scan::DefaultThreshold, 50}},
+  };
+  for (const auto& [target, current] : calibrations) {
     std::ostringstream arguments;
-    arguments << "--calibrate --pad-last-block" << pattern_options_ << " background";
+    arguments << "--calibrate --pad-last-block" << pattern_options_ << " background"
+              << threshold_option(current);
     // The default target is left off the command line, so that the tool's own default is checked
     // against DefaultTargetPerHour.
     if (target != scan::DefaultTargetPerHour) {
@@ -166,7 +194,7 @@
     std::string expected = "thresholds=";
     for (std::size_t pattern = 0; pattern < Patterns; ++pattern) {
       const scan::ThresholdCalibration calibration =
-          scan::calibrate_threshold(counts[pattern], target, scan::DefaultThreshold);
+          scan::calibrate_threshold(counts[pattern], target, current[pattern]);
       if (pattern > 0) {
         expected += ',';
       }
@@ -189,19 +217,17 @@
   const std::vector<std::vector<unsigned>> noisy = coincidences(hit_paths_[1]);
   const ScanRun without_hits = scan("--calibrate" + pattern_options_ + " background");
   ASSERT_EQ(without_hits.status, 0) << without_hits.err;
-  // Beside the suggestion, what the threshold in use keeps: the default, or the one given.
-  for (const unsigned current : {27u, 50u}) {
-    // Leaving the option off for 27 holds the tool to a default threshold of 27.
-    const std::string threshold_option =
-        current == 27 ? "" : " --threshold=" + std::to_string(current);
+  // Beside the suggestion, what the threshold in use keeps: the default, the one given for both
+  // patterns, or the pattern's own from a list.
+  for (const Thresholds& current : {Thresholds{27, 27}, Thresholds{50, 50}, Thresholds{27, 50}}) {
     const ScanRun run =
         scan("--calibrate --hits-from=" + hit_paths_[0] + " --hits-from=" + hit_paths_[1] +
-             threshold_option + pattern_options_ + " background");
+             threshold_option(current) + pattern_options_ + " background");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     // The hits change nothing of the background's figures (pattern 2's background has no tail,
-    // so its suggestion is the threshold in use).
-    if (current == 27) {
+    // so its suggestion is the threshold in use, and only 27 for both compares).
+    if (current == Thresholds{27, 27}) {
       EXPECT_EQ(lines.back(), lines_of(without_hits.out).back());
     }
     // Without padding the two partial blocks drop out, which leaves 120 + 80.
@@ -231,7 +257,8 @@
       EXPECT_EQ(hit_lines[pattern], "  hits (2 recordings): " + std::to_string(high) + " " +
                                         std::to_string(low) + "; " + thresholds[pattern] +
                                         " keeps " + kept_at(suggested) + " of 2, " +
-                                        std::to_string(current) + " keeps " + kept_at(current));
+                                        std::to_string(current[pattern]) + " keeps " +
+                                        kept_at(current[pattern]));
     }
   }
 }
